The continue_flood test changes ASAN_OPTIONS in the test's own process so that the program runs without its leak check. Whatever the developer or the build had set in that variable is replaced for the flooded program. Afterwards it is gone for programs that the same process starts later, so a sanitizer build quietly runs with other settings than it was given.

The flooded program should keep the options already set and still run with the leak check off, and the test process's ASAN_OPTIONS should stay as it was. Pin down how the options combine.

The flood test needs a program without the leak check, because a SIGCONT that lands in that check can hang the program for good. It gets there by calling setenv on ASAN_OPTIONS with the overwrite flag set to 1, then start(), then unsetenv. The comment above those calls says that the test's own process keeps its own options. That is probably true of the sanitizer runtime inside the test, which has read them already. It is not true of the environment, and the environment is what a forked and executed program inherits.

Suppose ASAN_OPTIONS is abort_on_error=1 when the tests begin. Today the flooded program receives only detect_leaks=0, so abort_on_error is lost for it. After start() returns, unsetenv removes the variable altogether, and a program started later in the same process gets no options at all. The flood test is instantiated over testing::Range(0, 30), so when the instances share a process, the first one is enough to lose the setting for the other 29. If ASAN_OPTIONS is unset at the beginning, the present lines do no harm: the program gets detect_leaks=0 and the variable ends up unset again.

The smallest repair would be to save the old value in the test and put it back after start(). That would mend the later runs, but the flooded program would still lose its options unless the strings were joined as well. It would also leave the test process with a changed environment for a while, and every future test that wanted the same thing would have to repeat the save and restore. The variable concerns only the job, so I prefer to set it where the job is prepared.

That place already exists. In run_shim, the forked child arranges its own signal dispositions just before execl, and ignore_hangup is handed down from start() for exactly such a purpose. A leak_check parameter can travel the same way, with true as its default in start(), so calls that do not mention it behave as before. When it is false, the child sets ASAN_OPTIONS in its own copy of the environment and then executes the program. The test process is never touched, so there is nothing to restore, even when start() gives up early on one of its assertions.

For the value, I append detect_leaks=0 to whatever is there, separated by a colon. The sanitizer runtime reads the options from left to right and a later setting of the same option replaces an earlier one, so putting ours last is enough and the existing string need not be parsed. With abort_on_error=1 the program now gets abort_on_error=1:detect_leaks=0, and the test process still holds abort_on_error=1. With the variable unset the program gets plain detect_leaks=0, as it does today.

Two edge cases matter in the joining. getenv returns a null pointer when the variable is unset, and a std::string must not be built from that. An empty value should not produce a leading colon either, so both cases give detect_leaks=0 alone. A value that already says detect_leaks=1 is simply overruled by the last entry. The child allocates a little memory between fork and execl. I consider that acceptable here, since the test process itself probably runs a single thread, and a plain setenv may allocate too.

One consequence is intended but worth stating: options that the flood runs used to discard now reach the flooded program. If someone sets an option that changes how the program behaves, the flood test sees it, just as other tests that start the program with the inherited environment do. I think that is what a person who sets the variable expects.

The joining is a pure function from the old value to the new one, so a short test can pin it down without a terminal and without a sanitizer build. It should cover the unset variable, the empty string, an unrelated option that must survive, and an earlier detect_leaks=1 that must be followed by ours. The flood test itself keeps its checks on the exit status and on the restored terminal mode.

@@ -42,12 +42,24 @@
   }
 }
 
+// The value of ASAN_OPTIONS that keeps what `options` asks for, null when the
+// variable is not set, but switches the leak check off. Of two settings of
+// one option the later counts, so ours goes last.
+std::string without_leak_check(const char* options) {
+  std::string result = options != nullptr ? options : "";
+  if (!result.empty()) {
+    result += ':';
+  }
+  return result + "detect_leaks=0";
+}
+
 // The pseudo-terminal's session leader, doing what a shell does with a job:
 // a process group of its own, in the foreground or not, waited for with
 // WUNTRACED. A job under a parent in its own session is not orphaned, so a
 // stop signal really stops it. Never returns.
 // With `ignore_hangup`, the job starts with SIGHUP ignored, as under nohup.
-[[noreturn]] void run_shim(int reports, bool foreground, bool ignore_hangup) {
+// Without `leak_check`, a sanitizer build of the job skips its leak check.
+[[noreturn]] void run_shim(int reports, bool foreground, bool ignore_hangup, bool leak_check) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -71,6 +83,10 @@
     }
     signal(SIGTTOU, SIG_DFL);
     signal(SIGHUP, ignore_hangup ? SIG_IGN : SIG_DFL);
+    if (!leak_check) {
+      // Set here, in the job alone: the test's own environment stays as it is.
+      setenv("ASAN_OPTIONS", without_leak_check(getenv("ASAN_OPTIONS")).c_str(), 1);
+    }
     execl(TOLVAMERE_PATH, TOLVAMERE_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -110,13 +126,13 @@
   termios initial{};
   std::string output;
 
-  void start(bool foreground = true, bool ignore_hangup = false) {
+  void start(bool foreground = true, bool ignore_hangup = false, bool leak_check = true) {
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     shim = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(shim, 0);
     if (shim == 0) {
-      run_shim(pipe_fds[1], foreground, ignore_hangup);
+      run_shim(pipe_fds[1], foreground, ignore_hangup, leak_check);
     }
     close(pipe_fds[1]);
     reports = pipe_fds[0];
@@ -392,10 +408,7 @@
 class continue_flood : public terminal_job, public testing::WithParamInterface<int> {};
 
 TEST_P(continue_flood, leaves_the_terminal_as_it_found_it) {
-  // Read once, at the program's start; the test's own process keeps its own.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  start();
-  unsetenv("ASAN_OPTIONS");
+  start(/*foreground=*/true, /*ignore_hangup=*/false, /*leak_check=*/false);
   reach_key_wait();
   pid_t flooder = fork();
   ASSERT_GE(flooder, 0);
@@ -415,6 +428,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(repeated, continue_flood, testing::Range(0, 30));
+
+// The options set for the whole test run reach the flooded program too.
+TEST(leak_check_options, keep_what_was_set) {
+  EXPECT_EQ(without_leak_check(nullptr), "detect_leaks=0");
+  EXPECT_EQ(without_leak_check(""), "detect_leaks=0");
+  EXPECT_EQ(without_leak_check("abort_on_error=1"), "abort_on_error=1:detect_leaks=0");
+  EXPECT_EQ(without_leak_check("detect_leaks=1"), "detect_leaks=1:detect_leaks=0");
+}
 
 TEST_F(terminal_job, background_job_returns_at_once) {
   start(false);
